A run that writes files without --seed lays its stones from the clock's seed and never says which seed that was, so a pavement somebody likes cannot be made again, for example at a larger scale. Once the files are written, such a run should tell the user the seed and how to pass it back. Runs given --seed and windowed runs should print what they print today.

At present `run` hands `options` to `makePavement` with the seed exactly as it was parsed. When `options.seed` is empty, the pipeline seeds the C library's generator from the clock itself, and the returned `Pavement` carries no seed. By the time `writeFiles` is called, the value that placed every stone is out of reach. The files exist, but the user has no number to give to `--seed` for a second run with another output or scale.

The number therefore has to be known before the pavement is made. Returning it from the pipeline would mean a new field in a shared record, although `makePavement` already accepts a chosen seed through `Options`. So I read the clock in `run`'s own code when a file-writing run has no seed, pass the value in as if it had been given, and print it at the end. The pipeline probably uses `time` in seconds too, so the seeds should be of the same kind as before. Two runs started in the same second can share a seed, which is harmless here.

I put the seed into a copy, `laid`, instead of writing it into `options`. `TemplateRequest` treats a missing seed as the clock's, and the plan's title block is made from the options. Filling in `options.seed` would probably change that block, and two otherwise equal `--templates` runs would then give different bytes. With the copy, `writeFiles` still receives the options with the seed as the user gave it, and `options.seed` still tells me whether the user chose the seed. The copy is made after `keepToCpuWithoutRoomForOpenGl`, so it includes any change of backend made there.

Take a run with `-o` and no `--seed`, with the clock at 1767225600. Today it writes its files and returns without mentioning a seed. With the change, `laid.seed` holds 1767225600, and after `writeFiles` returns the run prints that number together with `--seed 1767225600`. With `--seed 7`, the copy keeps 7 and no extra line appears. `--seed 0` behaves the same way, because the test is whether the optional holds a value, not whether that value is zero. A windowed run leaves the copy's seed empty, so the pipeline still reads the clock, and `showWindows` never returns to the new message. That also makes dereferencing `laid.seed` safe: only a file-writing run gets that far, and its copy always holds a seed.

The message comes last so that it appears only once the files are written; the status from `writeFiles` is still what `run` returns. A test should run without `--seed`, read the printed number, run again with it and the same picture and options, and compare the stones' CSV files byte for byte. It should also check that a run with `--seed 0` prints no such line. The option parser still has to be checked for accepting the whole `uint32_t` range, though present clock values are probably well within what it takes.

@@ -2,8 +2,10 @@
 // The run: options, checks, the picture, the pipeline (app/makePavement.cpp holds
 // its stages), then the windows or the files. Memory that runs out anywhere ends it
 // with the memory message.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <GL/freeglut.h>
@@ -79,6 +81,23 @@
     return 0;
 }
 
+// The options the pavement is made with. A run that writes files without --seed takes
+// the clock's seed here, not in the pipeline, so that it can name it at the end. A copy:
+// the outputs go on reading what the user asked for, a seed left out included.
+Options withKnownSeed(const Options& options) {
+    Options known = options;
+    if (!showsWindows(options) && !known.seed)
+        known.seed = static_cast<uint32_t>(std::time(nullptr));
+    return known;
+}
+
+// The seed the user did not choose, once the files are written: given back with the
+// same picture and options, it lays the same pavement.
+void printClockSeed(uint32_t seed) {
+    const unsigned value = static_cast<unsigned>(seed);
+    std::printf("Semente do relogio: %u. Para repetir este pavimento: --seed %u\n", value, value);
+}
+
 int run(int argc, char** argv) {
     printBanner();
     Options options;
@@ -106,12 +125,15 @@
         initWindowSystem(&argc, argv, picture.width, picture.height);
         createSourceWindow(picture);
     };
+    const Options laid = withKnownSeed(options);
     const Pavement pavement =
-        makePavement(picture, options, showsWindows(options) ? OpenWindows(openWindows) : nullptr);
+        makePavement(picture, laid, showsWindows(options) ? OpenWindows(openWindows) : nullptr);
     announce("Mosaico digital criado!\n\n");
 
     if (showsWindows(options)) showWindows(pavement);
-    return writeFiles(options, pavement);
+    const int status = writeFiles(options, pavement);
+    if (!options.seed) printClockSeed(*laid.seed);
+    return status;
 }
 
 }  // namespace
